The ward request list is read again each time its window becomes active, and the selection then stays at the same row number. If a new request has arrived above it, or another workstation has handled one, a different request becomes current unnoticed, and Revoke or Choose acts on the wrong one. A re-reading should keep the user on the same request. If that request is gone, it should move to the nearest one still pending and say so in the line under the list, except after the user's own revoke. When nothing has changed, the list should be left untouched.

The weakness is in how a reading restores the selection. `Load_CommunicationList` remembers `std::max(0, mfgrdPatient->currentRow())` as `keepRow`, refills the grid, and then calls `setCurrentCell` with the smaller of `keepRow` and the last row. The comment there admits that the selection stays at the same position, not on the same request. That is harmless only while the rows above the current one stay as they are.

They do not have to stay so. The window is modeless and re-reads its list whenever it becomes active again, so wards and other workstations can change the pending requests between two looks at it. The commands act on whatever row is current. A user who picks a request, switches to another window and comes back can therefore press Revoke with a neighbour selected. The question asked before a revoke is fixed text as far as I know, so it probably does not reveal the mistake.

Here is an example with request numbers 101, 102 and 103, where the user is on 102 at row 1. A new request 100 arrives at the top, so the reading brings 100, 101, 102, 103. Today `keepRow` is 1, the smaller of 1 and 3 is 1, and the selection lands on 101. With the new rule, row 1 is checked first and does not match, then the search finds 102 at row 2, and the selection follows it there.

To follow a request I need to decide what identifies it. I compare `commcol::RequestNum` together with `commcol::IdNum`, and no other column. Comparing whole rows would fail exactly when the printed mark or the remarks change, although it is still the same request. I take the number and the patient together because I do not want to rely on the request number alone being unique across patients.

If one request ever fills two rows, `findRequest` would be ambiguous. It therefore looks first at the position the request had before and only then searches from the top. An unchanged position wins, so twin rows do not make the selection jump upwards for no reason.

The other case is a current request that is no longer in the reading. Falling back to the old row number would bring the same fault back, because rows above may have moved too. `rowToKeep` instead walks the previous rows downwards from the current one and takes the first request that is still pending. If there is none below, it walks upwards. Only when none of the previous requests is left does it use the old number, limited to the last row.

Take 101, 102, 103 again with 102 current, and a reading that brings 100, 101, 103. Today row 1 is selected, which is 101, a request that stood above the user's place. The new rule finds 103, the next one down, at row 2. This agrees with what the user already gets after a revoke: with 102 revoked from the three, both rules select 103 at row 1, and with the last row revoked both select the one before it.

Moving to a neighbour is still a change of request that the user did not make, so it has to be visible. A message box on activation would be a poor choice: closing it activates the window again, and it would interrupt somebody who only wants to look. The label `lblChoose` already tells the user what to do with the list, so it can carry the warning in place. It keeps its usual text until a request disappears.

That warning needs a sensible lifetime. Clearing it at the next reading would be wrong, because two readings can follow each other closely: the code that opens this list also calls `Form_Activate` directly, and an activation may come on top. I therefore keep whatever the label says through a refill and let a move to another cell restore the usual hint. The refill itself moves the current cell, so the label is set after `setCurrentCell`. This relies on `currentCellChanged` being emitted before that call returns, which is probably so for a selection model but should be checked.

After the user's own revoke, the missing request is no news. `cmdRevoke_Click` therefore puts the usual hint back once its reading is done. If that reading closes the window, the label still exists at that point, since deletion on close is deferred to the event loop. An activation that arrives later finds the neighbour still pending and adds no warning.

The last part is the reading that brings nothing new, which is probably the most common one. Today it still clears the grid, sets every column width again and puts the current cell in column 0, so a width the user has dragged or a column they had moved to is lost just by returning to the window. If the names and rows equal those kept and a row is current, I return before touching anything. The condition on the current row means that the first reading always fills the grid. A changed printed mark makes the rows differ, so colours are still refreshed.

The order of the steps matters. The target row and the label text both depend on the previous `m_list` and the current row, so they are worked out before `m_list` takes the new rows and before `clear()` loses the current row. With no current row, as on the first showing, `currentRow()` returns an empty list, no warning arises, and `rowToKeep` gives 0, as now.

I considered remembering the selected request in a member, updated on each move. That would need a change in the class declaration and a second piece of state to keep in step with the grid. The previous rows are already kept until the new ones replace them, so comparing the two readings is enough. The search is quadratic at worst, but only when many requests vanish at once, and a list of pending ward requests is probably short.

Tests should pin down the request number of the current row, not only its index. I would cover a request arriving above the current one, the current one disappearing with a survivor below, and the same with survivors only above, checking the label each time. A further case should revoke the current request and expect the usual hint, and another should move the current cell and expect the warning to go. For an unchanged reading, it is enough to set a column width beforehand and find it still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending ward requests in a list and runs one command at a time on the current row.
- * Each reading replaces both the grid and the kept rows together, and the commands work on a copy
+ * A reading that brings something new replaces both the grid and the kept rows together and stays
+ * on the request the user was on; any other leaves both as they are. The commands work on a copy
  * of the kept row, so the two must stay in the same order. Database work goes through a guarded
  * step, and a command stops when its step fails. An empty list, a completed choice or the Close
  * button leads to the same unloading, which sets a flag that stops further readings.
@@ -36,6 +37,45 @@
 // Widths of the list's columns (twips); 0 hides a column the actions read.
 constexpr int kWidths[commcol::Count] = {1300, 3000, 0, 800, 3000, 2000, 3000, 1500, 0, 0, 1000, 0, 0, 0};
 
+// What the line under the list says: usually, and after a reading no longer had the current request.
+const QString kChooseHint = QStringLiteral("Double click patient or Click button to choose.");
+const QString kRequestGone = QStringLiteral("The request you were on is no longer pending. Please check the current row.");
+
+// Whether two rows stand for the same ward request. Only the columns that identify it count, since
+// its other columns (the printed mark, the remarks) may change from one reading to the next.
+bool sameRequest(const QStringList& a, const QStringList& b) {
+  return a.value(commcol::RequestNum) == b.value(commcol::RequestNum) && a.value(commcol::IdNum) == b.value(commcol::IdNum);
+}
+
+// Whether two readings would show the very same list.
+bool sameReading(const CommunicationList& a, const CommunicationList& b) {
+  return a.columnNames == b.columnNames && a.rows == b.rows;
+}
+
+// The row that holds the request, -1 when none does. The place it had before is tried first, so a
+// request that fills several rows does not jump to the first of them.
+int findRequest(const std::vector<QStringList>& rows, const QStringList& request, int place) {
+  const int count = int(rows.size());
+  if (place >= 0 && place < count && sameRequest(rows[size_t(place)], request)) return place;
+  for (int r = 0; r < count; ++r)
+    if (sameRequest(rows[size_t(r)], request)) return r;
+  return -1;
+}
+
+// The row to make current in a new reading (never an empty one): the request that was current,
+// else the nearest one below it that is still pending, else the nearest one above it.
+int rowToKeep(const std::vector<QStringList>& before, int current, const std::vector<QStringList>& now) {
+  const int count = int(before.size());
+  if (current >= 0 && current < count) {
+    for (int r = current; r < count; ++r)
+      if (const int at = findRequest(now, before[size_t(r)], r); at >= 0) return at;
+    for (int r = current - 1; r >= 0; --r)
+      if (const int at = findRequest(now, before[size_t(r)], r); at >= 0) return at;
+  }
+  // No row was current yet, or none of the earlier requests is left: only the position remains.
+  return std::min(std::max(0, current), int(now.size()) - 1);
+}
+
 }  // namespace
 
 frmCommunication::frmCommunication(core::AppState& app, QWidget* parent) : QDialog(parent), m_app(app), m_comms(app) {
@@ -56,7 +96,7 @@
   frameLayout->addWidget(mfgrdPatient);
   layout->addWidget(frame, 1);
 
-  auto* hint = new QLabel(QStringLiteral("Double click patient or Click button to choose."), this);
+  auto* hint = new QLabel(kChooseHint, this);
   hint->setObjectName(QStringLiteral("lblChoose"));
   QPalette hp = hint->palette();
   hp.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -91,9 +131,12 @@
   connect(cmdRevoke, &QPushButton::clicked, this, [this] { cmdRevoke_Click(); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdRecognize, &QPushButton::clicked, this, [this] { cmdRecognize_Click(); });
-  // The list highlights whole rows; a row entered can be chosen.
-  connect(mfgrdPatient, &ui::ListGrid::currentCellChanged, this, [this](int row) {
-    if (row >= 0) cmdChoose->setEnabled(true);
+  // The list highlights whole rows; a row entered can be chosen. A user who moves has seen what
+  // the line under the list said of a request gone, so the usual hint returns.
+  connect(mfgrdPatient, &ui::ListGrid::currentCellChanged, this, [this, hint](int row) {
+    if (row < 0) return;
+    cmdChoose->setEnabled(true);
+    hint->setText(kChooseHint);
   });
   // Takes the same path as the button and acts on the current row, so both follow the same checks.
   connect(mfgrdPatient, &ui::ListGrid::cellDoubleClicked, this, [this] { cmdChoose_Click(); });
@@ -146,8 +189,17 @@
     unloadWindow();
     return;
   }
-  // Remembered before clear() loses it; with no current row yet (-1) it becomes 0, the first row.
-  const int keepRow = std::max(0, mfgrdPatient->currentRow());
+  const int current = mfgrdPatient->currentRow();
+  // Nothing new: the grid stays untouched, with the user's current cell and column widths.
+  if (current >= 0 && sameReading(m_list, list)) return;
+  // Settled while m_list still holds the earlier rows and before clear() loses the current one;
+  // with no current row yet (-1) the first row is taken.
+  const int keepRow = rowToKeep(m_list.rows, current, list.rows);
+  const QStringList held = currentRow();
+  const bool gone = !held.isEmpty() && findRequest(list.rows, held, current) < 0;
+  // Unless the current request is gone, the line under the list goes on saying what it says.
+  QLabel* hint = findChild<QLabel*>(QStringLiteral("lblChoose"));
+  const QString said = gone ? kRequestGone : hint->text();
   m_list = std::move(list);
   // At least commcol::Count columns exist, so the fixed widths below always have a column to apply
   // to, even if the query names fewer.
@@ -178,9 +230,11 @@
   // Columns beyond the known ones get 1000 twips, which also keeps the index inside kWidths.
   for (int c = 0; c < cols; ++c) cells.setColWidth(c, c < commcol::Count ? kWidths[c] : 1000);
   cells.setRedraw(true);
-  // The selection stays at the same position, not on the same request: with row 5 current and
-  // three rows left, min(5, 2) selects row 2, the last.
-  mfgrdPatient->setCurrentCell(std::min(keepRow, mfgrdPatient->rowCount() - 1), 0);
+  // The selection stays on the same request, not at the same position: with row 1 current and a
+  // new request read above it, row 2 is selected.
+  mfgrdPatient->setCurrentCell(keepRow, 0);
+  // Set last, because entering the kept row puts the usual hint back.
+  hint->setText(said);
 }
 
 QStringList frmCommunication::currentRow() const {
@@ -259,6 +313,8 @@
   // Reads the list again so the revoked request is not offered further; if it was the last one,
   // this closes the window.
   Form_Activate();
+  // The user took this request away, so the list need not say that it is gone.
+  findChild<QLabel*>(QStringLiteral("lblChoose"))->setText(kChooseHint);
 }
 
 void frmCommunication::cmdCancel_Click() { unloadWindow(); }
